The PKCS#12 import fuzz target accepts any known error even when the input leaves the valid key store unchanged. An import that refuses every key store would therefore pass unnoticed. The target should fail when the intact key store is refused for any reason but lack of memory.

The target checks the import in two steps. The first check ties ERR_OK to a valid certificate handle, and the second accepts ERR_OK, a few general errors and the whole X509_P12_ERROR range. Neither check considers what was imported. That is right for mutated bytes, but FuzzOverlay can also return the valid key store unchanged, and for that input a refusal is a fault of the import. Worse, if the import refused everything, the block under cert != RTS_INVALID_HANDLE would never run, and the target would still return 0 each time.

The input {0x01} shows this. Its odd first byte selects the overlay and no further bytes follow, so the input equals ValidKeyStore(). If the import answered X509_P12_ERROR_MAC with no handle, both present checks would hold and the run would look clean. With the new check the same answer aborts. For {0x01, 0xFF} the first byte of the key store is inverted, so the input differs and every result accepted today stays accepted.

I compare the bytes themselves instead of deriving the case from data and size. Zero bytes in the overlay change nothing, a long input can wrap around and cancel its own changes, and raw bytes can equal the key store as well. One vector comparison covers all of these. It has to happen before the import, because the import receives a non-const RtsByteString over the same buffer. I keep ERR_NO_MEMORY as an allowed answer, since the existing check treats it as legitimate for any input. ERR_DUPLICATE is not allowed for the intact key store, because the target removes the certificate after every successful import.

The flag size % 2 still varies, so {0x01} and {0x01, 0x00} cover both of its values with the intact key store. Both are worth having as seeds, and both should import successfully. The header comment lists what the target checks, so it has to name this check too.

@@ -3,9 +3,10 @@
 // the bytes laid over a valid key store of the component's own export (so
 // that mutations reach the MAC, the decryption and the bags). Beyond what
 // the sanitizers see, the target checks that the import answers one of its
-// results and that a key store that is taken leaves its certificate in the
-// own level with its key, which go again, so that every input starts on the
-// same store.
+// results, that it takes the valid key store when the bytes change nothing
+// in it (unless memory runs out), and that a key store that is taken leaves
+// its certificate in the own level with its key, which go again, so that
+// every input starts on the same store.
 #include "OpenSSLFuzzRuntime.h"
 
 namespace {
@@ -37,12 +38,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const RTS_HANDLE store = FuzzCertStore();
-  std::vector<uint8_t> input = FuzzOverlay(ValidKeyStore(), data, size);
+  const std::vector<uint8_t>& valid = ValidKeyStore();
+  std::vector<uint8_t> input = FuzzOverlay(valid, data, size);
   if (input.empty()) return 0;
+  // Compared before the import, which gets the bytes in a writable buffer.
+  const bool intact = input == valid;
   RtsByteString in{static_cast<RTS_UI32>(input.size()), static_cast<RTS_UI32>(input.size()), input.data(), 0};
   RTS_RESULT result = ERR_FAILED;
   RTS_HANDLE cert = X509CertStoreImportCertP12(store, nullptr, &in, kPassword, size % 2, &result);
   FUZZ_CHECK((result == ERR_OK) == (cert != RTS_INVALID_HANDLE));
+  // The component's own export, unchanged and with its password: a refusal
+  // here would keep every input from the checks of a key store that is taken.
+  FUZZ_CHECK(!intact || result == ERR_OK || result == ERR_NO_MEMORY);
   FUZZ_CHECK(result == ERR_OK || result == ERR_FAILED || result == ERR_NO_MEMORY || result == ERR_DUPLICATE ||
              (result >= X509_P12_ERROR_OTHER && result <= X509_P12_ERROR_NO_CERTIFICATE));
   if (cert != RTS_INVALID_HANDLE) {
